The versions page tests mostly check only a few of the page's labels at each step, and two of them flatten several moments into one long list of strings. A page that shows the wrong model or installed version after an override, or switches Next off after a version choice, can slip through.

I want the tests that judge the page's status to check the model, installed version, new version, status line and Next together at each step they look at, with failures that name the wrong part. Picking another version should also be shown to replace the file list and tick every row again.

The page has four labels and a Next button, and the user reads them together. The tests do not. `StatusTable` checks all five, one expectation each, but the tests around it pick whichever parts seemed relevant. What they leave out is often what an override or a version choice could disturb.

`DetectedModelWithOtherHardwareIsIncompatible` is the plainest example. The board reports model KX-100, hardware 3 and version 1.2.0, and the test overrides the hardware to 4. Afterwards it checks only the status and the new version label. If the override wiped the installed version and the page showed "UNKNOWN" there, both present expectations would still hold. The new expectation wants KX-100, 1.2.0, "1.3.0 (latest)", the incompatible status and Next on, so that page fails.

`BlankBoardOverriddenToAModelWithFirmwareIsBlankForEveryVersion` has a second weakness. It collects one vector of strings over three moments: five entries after the search, four after the override and two after the version choice. A reader has to count to learn which entry belongs to which moment. The last moment records neither the model nor Next, and the installed version is read only once, before the override.

The catalogue test does the same with three strings before the retry and four after it, mixing "next" and "retry hidden" in with label texts. Its model and installed version are never read, although they matter there: a board should still be named while the firmware list cannot be loaded.

The cause is that there is no value standing for what the page shows at one moment. I add `PageView`, a small aggregate with the four labels and a flag for Next, and `page_view()` in the fixture, which fills it from the readers the tests already use. A moment becomes one value, and a sequence becomes a vector of them.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That works for tests that look at the page once after `run`, but not for those that look several times inside the loop, because they need something to carry out of the lambda. Longer string lists would carry it but would be even harder to read.

Equality is the defaulted `operator==`, which is available because the program already relies on C++20 through `std::stop_token`. GoogleTest would print a plain struct as raw bytes, which is useless here, so `PageView` gets a `PrintTo` like the one `StatusCase` already has. A failure then names each part with its value, and a vector failure prints each view the same way.

I have to be sure that the stricter expectations follow from the program. The update layer documents the installed version as "UNKNOWN" when the device reports none, so the blank board keeps that text after it is overridden to KX-100 with hardware 3: the override supplies a model and hardware, not a version. For the board that did report 1.2.0, the override changes the record's model and hardware, so its version should stay.

Next follows a similar rule: the wizard may go on when something can be installed. An incompatible choice is a warning about a package that exists, so Next should be on there, just as it is for a downgrade in the table. KX-300 has no firmware, so the model changes, the new version reads "Not available" and Next stays off. The board's own 1.2.0 should still be shown as installed, and the new check says so.

In the partly updated case the controller is behind while the FPGA is at 1.3.0. The present lines check the installed version, the latest status and Next. The whole view adds the model and "1.3.0 (latest)" as the offered version. That shows the page offering the very version it reports as installed, without calling it installed, which is the point of that test.

For the catalogue test I keep the retry button out of the view, because it belongs to that one situation. `retry_shown` stays as it is, and a second flag, `retry_left`, replaces the "retry hidden" string. It starts as true, so a run that never presses the button cannot pass for one where the button went away. The failure text with the host and status 404 is compared exactly as before.

One part of the page still has no check tied to a version choice: the file list. The download takes its ticks from the rows, so a list that kept the files of the previous version, or a tick the user had cleared for it, would mislead the user about what is installed. I add a test for a board at 1.2.0 with 1.3.0 and 1.2.0 on offer. It clears the first row's tick, picks 1.2.0 and reads the rows again.

With those inputs the list has to go from the 1.3.0 files to `fpga-1.2.0.bin`, `main-1.2.0.bin` and `boot-1.2.0.bin`, each ticked. The installed column reads 1.2.0 for the FPGA image and is empty for the two controller files, since this board reports no controller. The pane label still counts three files. The test also records the cleared tick as "[ ]" before the choice, because otherwise a toggle that never took effect would make the final check meaningless.

The test needs no expanded pane, since the rows are filled whether or not the pane is open. I read the pane label inside the loop, while the wizard is up, and leave the rows and the view for afterwards, as the labels are read in the other tests.

Nothing that is checked today is given up. The five expectations in `StatusTable` fold into one comparison with the same values from the case, and the checks on the version dialog below it stay. The popup checks in the two override tests also stay. `StatusCase` keeps its fields, so its table does not change. The one cost is that a deliberate change to one label's wording now touches each view that contains it, which I accept because most of the status texts come from `status_text` constants.

@@ -28,8 +28,29 @@
   sim::load_scenario({{"timing", false}, {"chips", json::array({board_chip(4, identity)})}});
 }
 
+// What the versions page tells the user at one moment: its four labels and whether Next is on.
+struct PageView {
+  std::string model;
+  std::string current_version;
+  std::string new_version;
+  std::string status;
+  bool next_on = false;
+
+  bool operator==(const PageView&) const = default;
+};
+
+void PrintTo(const PageView& view, std::ostream* out) {
+  *out << "model '" << view.model << "', current '" << view.current_version << "', new '" << view.new_version
+       << "', status '" << view.status << "', next " << (view.next_on ? "on" : "off");
+}
+
 class VersionsPage : public SearchWizard {
  protected:
+  // The page as it stands now, to compare as a whole.
+  PageView page_view() const {
+    return {model_label(), current_version_label(), new_version_label(), status_label(), next_enabled()};
+  }
+
   // One board on USB, the KX-100 firmware set in the catalogue.
   void prepare(const json& identity, const std::vector<std::string>& versions) {
     plug_board(identity);
@@ -104,11 +125,7 @@
     if (!c.screenshot.empty()) save_screenshot(wizard, c.screenshot);
   });
 
-  EXPECT_EQ(model_label(), "KX-100");
-  EXPECT_EQ(current_version_label(), c.current_label);
-  EXPECT_EQ(new_version_label(), c.new_label);
-  EXPECT_EQ(status_label(), c.status);
-  EXPECT_TRUE(next_enabled());
+  EXPECT_EQ(page_view(), (PageView{"KX-100", c.current_label, c.new_label, c.status, true}));
   if (c.chosen) {
     ASSERT_EQ(dialogs.choices.size(), 1u);
     EXPECT_EQ(dialogs.choices[0].message, "Choose the target version:");
@@ -132,21 +149,23 @@
 
 TEST_F(VersionsPage, BlankBoardOverriddenToAModelWithFirmwareIsBlankForEveryVersion) {
   BoxRecorder dialogs;
-  std::vector<std::string> seen;
+  std::vector<PageView> seen;
   PopupSeen popup;
   prepare(nullptr, {"1.3.0", "1.2.0"});
   run([&] {
     next();
-    seen = {model_label(), current_version_label(), new_version_label(), status_label(), next_enabled() ? "next" : "no next"};
+    seen.push_back(page_view());
     popup = override_model(dialogs, "KX-100", {{"fpga", "3"}});
-    seen.insert(seen.end(), {model_label(), new_version_label(), status_label(), next_enabled() ? "next" : "no next"});
+    seen.push_back(page_view());
     choose_version(dialogs, "1.2.0");
-    seen.insert(seen.end(), {new_version_label(), status_label()});
-  });
-
-  EXPECT_EQ(seen, (std::vector<std::string>{"UNKNOWN", "UNKNOWN", "Not available", status_text::no_firmware, "no next",
-                                            "KX-100", "1.3.0 (latest)", status_text::blank_device, "next",
-                                            "1.2.0", status_text::blank_device}));
+    seen.push_back(page_view());
+  });
+
+  // The override names the model; the installed version stays unknown.
+  EXPECT_EQ(seen, (std::vector<PageView>{
+                      {"UNKNOWN", "UNKNOWN", "Not available", status_text::no_firmware, false},
+                      {"KX-100", "UNKNOWN", "1.3.0 (latest)", status_text::blank_device, true},
+                      {"KX-100", "UNKNOWN", "1.2.0", status_text::blank_device, true}}));
   // The blank board matches no model: the first one is offered, with its empty hardware field.
   EXPECT_EQ(popup.selected, "KX-100");
   EXPECT_EQ(popup.fields, std::vector<std::string>{""});
@@ -167,8 +186,7 @@
   EXPECT_EQ(popup.fields, std::vector<std::string>{"3"}) << "the detected hardware is offered";
   EXPECT_EQ(popup.title, "Override model");
   EXPECT_NE(popup.explanation.find("firmware offered follows this choice"), std::string::npos) << popup.explanation;
-  EXPECT_EQ(status_label(), status_text::incompatible);
-  EXPECT_EQ(new_version_label(), "1.3.0 (latest)");
+  EXPECT_EQ(page_view(), (PageView{"KX-100", "1.2.0", "1.3.0 (latest)", status_text::incompatible, true}));
 }
 
 // An update that reached the FPGA but not the controller: the board reports the FPGA at the
@@ -178,9 +196,7 @@
   identity["main"] = {{"hw", "1"}, {"fw", "1.2.0"}};
   prepare(identity, {"1.3.0"});
   run([&] { next(); });
-  EXPECT_EQ(current_version_label(), "1.3.0");
-  EXPECT_EQ(status_label(), status_text::latest);
-  EXPECT_TRUE(next_enabled());
+  EXPECT_EQ(page_view(), (PageView{"KX-100", "1.3.0", "1.3.0 (latest)", status_text::latest, true}));
 }
 
 // The catalogue server was down at start-up: the page names the host and the reason, and "Try
@@ -190,26 +206,31 @@
   plug_board(board_identity("KX-100", "3", "1.2.0"));
   const json served = catalogue(firmware_set({"1.3.0"}));
   start(served, [&](json&) { std::filesystem::remove(root / "updater.json"); });
-  std::vector<std::string> seen;
+  std::vector<PageView> seen;
   bool retry_shown = false;
-  run([&] {
-    next();
-    seen = {status_label(), new_version_label(), next_enabled() ? "next" : "no next"};
+  bool retry_left = true;
+  run([&] {
+    next();
+    seen.push_back(page_view());
     wxButton* retry = button("Try again");
     retry_shown = retry != nullptr && retry->IsShown();
     if (retry_shown) {
       save_screenshot(wizard, "versions-catalogue-failed");
       std::ofstream(root / "updater.json") << served.dump();
       click(retry);
-      seen.insert(seen.end(), {status_label(), new_version_label(), next_enabled() ? "next" : "no next"});
-      seen.push_back(button("Try again")->IsShown() ? "retry shown" : "retry hidden");
+      seen.push_back(page_view());
+      retry_left = button("Try again")->IsShown();
     }
   });
   EXPECT_TRUE(retry_shown);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "\u274C\uFE0F The firmware list could not be loaded from 127.0.0.1: "
-                      "the server answered with status 404",
-                      "Not available", "no next", status_text::latest, "1.3.0 (latest)", "next", "retry hidden"}));
+  EXPECT_FALSE(retry_left) << "nothing is left to try again";
+  // The board is named all the while: it was found without the catalogue.
+  EXPECT_EQ(seen, (std::vector<PageView>{
+                      {"KX-100", "1.2.0", "Not available",
+                       "\u274C\uFE0F The firmware list could not be loaded from 127.0.0.1: "
+                       "the server answered with status 404",
+                       false},
+                      {"KX-100", "1.2.0", "1.3.0 (latest)", status_text::latest, true}}));
   for (const ShownBox& box : dialogs.boxes) ADD_FAILURE() << box.message;
 }
 
@@ -241,10 +262,30 @@
     override_model(dialogs, "KX-300", {});
   });
 
-  EXPECT_EQ(model_label(), "KX-300");
-  EXPECT_EQ(new_version_label(), "Not available");
-  EXPECT_EQ(status_label(), status_text::no_firmware);
-  EXPECT_FALSE(next_enabled());
+  EXPECT_EQ(page_view(), (PageView{"KX-300", "1.2.0", "Not available", status_text::no_firmware, false}));
+}
+
+// The list belongs to the chosen version: a tick cleared for the one before does not carry over.
+TEST_F(VersionsPage, ChosenVersionBringsItsOwnFilesAllTicked) {
+  BoxRecorder dialogs;
+  std::string tick_before;
+  std::string pane;
+  prepare(board_identity("KX-100", "3", "1.2.0"), {"1.3.0", "1.2.0"});
+  run([&] {
+    next();
+    details_list()->SetToggleValue(false, 0, 0);
+    tick_before = detail_rows().at(0).at(0);
+    choose_version(dialogs, "1.2.0");
+    pane = pane_label();
+  });
+
+  EXPECT_EQ(tick_before, "[ ]");
+  EXPECT_EQ(pane, "Show update details (3 files)");
+  EXPECT_EQ(page_view(), (PageView{"KX-100", "1.2.0", "1.2.0", status_text::selected_installed, true}));
+  EXPECT_EQ(detail_rows(), (std::vector<std::vector<std::string>>{
+                               {"[x]", "FPGA image", "1.2.0", "1.2.0", "fpga-1.2.0.bin"},
+                               {"[x]", "Controller", "", "1.2.0", "main-1.2.0.bin"},
+                               {"[x]", "Controller boot loader", "", "1.2.0", "boot-1.2.0.bin"}}));
 }
 
 TEST_F(VersionsPage, PaneLabelCountsTheFilesAndEveryRefreshTicksAllRows) {
